The code that builds and compares installer and application keys says the same things more than once. Splitting a name into words also decides which words are versions, so the splitter carries state that has nothing to do with splitting. The application key filters letters and digits with a loop of its own, and the four-character minimum for prefix matches is written out once per direction. Please simplify this so that word splitting, version detection and prefix matching are each stated once. Every key and every match must stay exactly as it is today.

The awkward part here is `words`. Its job is to cut lowercased text at code points that are neither letters nor digits, but it also classifies each word while it is still being built. For that it keeps `restAreDigits` and `length` next to `inWord`, resets both when a word starts, and relies on the `finish` lambda to write `isVersion` back into the last element. That lambda has to run at every separator and once more after the loop, because a word may run to the end of the text.

None of that state is needed to split. Whether a word looks like a version depends only on the word's own text: it starts with a digit, or it is a "v" followed by at least one digit and nothing else. The `Word` struct exists to carry two flags from `words` to `key`, and `key` immediately combines them with `||`. It never asks which of the two was true, so the distinction has no reader there.

The second repetition is in `appKey`. It removes a final ".app" and then walks the code points itself, keeping those for which `isLetterOrDigit` holds. That is the same filter that `words` applies, with the pieces joined instead of kept apart. Concatenating the words of a text gives precisely its letters and digits in order, so `appKey` can be written in terms of `words`. Both sides of the comparison then share one definition of what belongs in a key.

The third is in `installedApp`. The second loop computes `appExtendsInstaller` and `installerExtendsApp`, which are the same rule with the roles exchanged: one key begins the other, and the key that does so has at least 4 graphemes. Written as two booleans, the number 4 appears twice, and a reader has to compare the two expressions to see that they are symmetric.

So I reduce `words` to a plain splitter that returns strings and needs only `inWord`. A separator clears the flag, and the next letter or digit starts a new string. Nothing has to be closed at the end of the text, because no information about the word is pending. The classification moves to `isVersionLike`, which takes one finished word, and `key` asks that single question before it breaks out of its loop.

I considered keeping `Word` and merging its two flags into one. That would shorten the condition in `key`, but the splitter would still need the counters and the closing call, which is where most of the complexity sits. It would also make `words` a poor fit for `appKey`, which has no interest in versions. The cost of my choice is that `isVersionLike` decodes each word a second time. File names are short, so I accept that in exchange for code that can be read one step at a time.

For the prefix rule I add `oneBeginsOther`, which picks the shorter and the longer key by byte size and then tests `starts_with` and the grapheme count of the shorter one. Choosing by bytes is right, because `starts_with` compares bytes and a key can only begin another that has at least as many bytes. The minimum must still be counted in graphemes, though. A key such as "édi" takes 4 bytes in UTF-8 when the accented letter is precomposed, but it has only 3 graphemes, and it must not qualify for a prefix match.

Take the installer name "editor-v12-arm64.dmg". Today `words` yields "editor" with both flags false, then "v12" with `isVersion` true, because its length is 3, it begins with 'v' and the rest are digits, and then "arm64". `key` stops at "v12" and returns "editor". With the new lines `words` yields the same three texts, `isVersionLike` is false for "editor" and true for "v12", and the result is again "editor". A lone "v" has length 1 and "v1a" has a letter after the digit, so both remain ordinary words in either form.

For matching, take the installer key "editorpro" and an application named "Editor.app", whose key is "editor". At present `appExtendsInstaller` is false and `installerExtendsApp` is true, since "editor" has 6 graphemes. Under the new lines the shorter key is "editor", it begins "editorpro", and its count of 6 passes the minimum. With the installer key "edi" against the same application, the present code fails on `installerLength >= 4`, and the new code fails because the shorter key has 3 graphemes. The existing comment that a 3-character installer key can only match exactly therefore stays true.

Equal sizes need a moment's thought. If both keys have the same number of bytes, `starts_with` holds only when they are equal, and the exact pass has already returned the application in that case. It therefore makes no difference which of the two the helper calls shorter. I keep the exact pass as its own loop, because its comment gives a good reason for it: an equal key must win over an earlier application whose key merely begins the same way.

After this, `installerLength` has a single use, the check that rejects keys below 3 graphemes. I fold the count into that condition, so the comment about counting graphemes sits directly above the place where it matters. Bytes that are not valid UTF-8 arrive with the code point -1, which `isLetterOrDigit` rejects, so they separate words and are left out of application keys, as they are now.

Since no result changes, the tests of `key` and `installedApp` should pass untouched. The cases most worth pinning down are "v", "v1a" and "v12" in the middle and at the end of a name, because the end of the text used to need its own closing call. For matching, I would want prefix pairs in both directions with a shorter key of 3 and of 4 characters, plus one 3-character key with an accented letter, so that a later switch from graphemes to bytes would be caught.

@@ -16,13 +16,13 @@
 namespace tandor {
 namespace {
 
-// A run of letters and digits of a lowercased name.
-struct Word {
-    std::string text;
-    bool startsWithDigit = false;
-    // "v" followed by one or more digits, a version number.
-    bool isVersion = false;
-};
+// True when one key begins the other and the shorter of the two has at least 4 characters, counted
+// in graphemes.
+bool oneBeginsOther(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    return longer.starts_with(shorter) && unicode::graphemeCount(shorter) >= 4;
+}
 
 bool isDigit(utf8proc_int32_t codePoint) {
     // A negative value is rejected before the cast to char32_t, so it counts as neither a letter
@@ -35,42 +35,39 @@
                               unicode::isNumber(static_cast<char32_t>(codePoint)));
 }
 
-// Splits the text at every code point that is neither a letter nor a digit. finish sets isVersion
-// when a word ends: "v12" has length 3, begins with 'v' and has only digits after it, so it is a
-// version, while "v" alone or "v1a" is not.
-std::vector<Word> words(std::string_view lowercased) {
-    std::vector<Word> found;
+// Splits the text at every code point that is neither a letter nor a digit.
+std::vector<std::string> words(std::string_view lowercased) {
+    std::vector<std::string> found;
     bool inWord = false;
-    bool restAreDigits = true;
-    std::size_t length = 0;
-    const auto finish = [&] {
-        if (inWord) {
-            found.back().isVersion =
-                length >= 2 && found.back().text.front() == 'v' && restAreDigits;
-        }
-        inWord = false;
-    };
     unicode::forEachCodePoint(lowercased, [&](utf8proc_int32_t codePoint, std::string_view bytes) {
         if (!isLetterOrDigit(codePoint)) {
-            finish();
+            inWord = false;
             return;
         }
         if (!inWord) {
-            found.push_back(Word{"", isDigit(codePoint), false});
+            found.emplace_back();
             inWord = true;
-            restAreDigits = true;
-            length = 0;
+        }
+        found.back().append(bytes);
+    });
+    return found;
+}
+
+// True for a word that starts with a digit and for "v" followed only by digits, such as "v12".
+// "v" alone and "v1a" are ordinary words.
+bool isVersionLike(std::string_view word) {
+    bool startsWithDigit = false;
+    bool restAreDigits = true;
+    std::size_t length = 0;
+    unicode::forEachCodePoint(word, [&](utf8proc_int32_t codePoint, std::string_view) {
+        if (length == 0) {
+            startsWithDigit = isDigit(codePoint);
         } else {
-            // Tracks only the code points after the first, since the first is the 'v' that finish
-            // checks.
             restAreDigits = restAreDigits && isDigit(codePoint);
         }
-        found.back().text.append(bytes);
         ++length;
     });
-    // Closes a word that runs to the end of the text.
-    finish();
-    return found;
+    return startsWithDigit || (word.starts_with('v') && length >= 2 && restAreDigits);
 }
 
 // The ".app" check runs after lowercasing, so ".APP" is removed too. For example, "Visual Studio
@@ -81,11 +78,9 @@
         lower.resize(lower.size() - 4);
     }
     std::string key;
-    unicode::forEachCodePoint(lower, [&key](utf8proc_int32_t codePoint, std::string_view bytes) {
-        if (isLetterOrDigit(codePoint)) {
-            key.append(bytes);
-        }
-    });
+    for (const auto& word : words(lower)) {
+        key += word;
+    }
     return key;
 }
 
@@ -122,11 +117,11 @@
     std::string joined;
     for (const auto& word : words(unicode::lowercased(paths::nameWithoutExtension(fileName)))) {
         // Everything after the first version-like word is ignored, even words that are not noise.
-        if (word.startsWithDigit || word.isVersion) {
+        if (isVersionLike(word)) {
             break;
         }
-        if (!noiseWords().contains(word.text)) {
-            joined += word.text;
+        if (!noiseWords().contains(word)) {
+            joined += word;
         }
     }
     return joined;
@@ -154,8 +149,7 @@
 std::optional<std::string> InstallerMatcher::installedApp(std::string_view fileName) const {
     const std::string installerKey = key(fileName);
     // Length is counted in graphemes, not bytes, so an accented letter counts once.
-    const std::size_t installerLength = unicode::graphemeCount(installerKey);
-    if (installerLength < 3) {
+    if (unicode::graphemeCount(installerKey) < 3) {
         return std::nullopt;
     }
     // The exact pass runs first so that an equal key wins over an earlier application whose key
@@ -168,10 +162,7 @@
     // With installer key "firefoxdeveloper", the app key "firefox" (7 characters) matches it. A
     // 3-character installer key can only match exactly.
     for (const auto& app : apps_) {
-        const bool appExtendsInstaller = installerLength >= 4 && app.key.starts_with(installerKey);
-        const bool installerExtendsApp =
-            installerKey.starts_with(app.key) && unicode::graphemeCount(app.key) >= 4;
-        if (appExtendsInstaller || installerExtendsApp) {
+        if (oneBeginsOther(app.key, installerKey)) {
             return app.name;
         }
     }
